The text and HTML reports give one set of run time and throughput figures for the whole record. Once a record covers several days, meters per hour is divided over the nights as well, so it says little about how fast the station works, and a slow or failure-ridden day disappears in the totals. When the readable starts fall on more than one UTC day, both reports should also show each day's meters done and failed, median and 95th percentile run time, and meters per hour. Meters with no readable start should still be counted there. Other reports should stay as they are.

`Summarise` walks over every meter once and fills a single `Summary`. That struct holds one `firstMs`, one `lastMs`, one median, one 95th percentile and one `metersPerHour`. The tables beside them are tallies by port, station, operator and image, plus a count by cause, and none of them has a time dimension. So neither report can say how Tuesday went compared with Monday.

The rate suffers most. It is the number of meters divided by the hours from the earliest start to the latest end, and the comment above it says that pauses between runs are included on purpose. For one shift that is the right measure, because a pause is part of the work. For a record that covers a week, most of the divisor is nights in which nobody was at the station.

An example shows the size of the effect. Suppose 160 meters run from 08:00 to 16:00 UTC on 15 December and another 160 in the same hours on 16 December. The present code takes 320 meters over the 32 hours from the first start to the last end, which gives 10.0 meters per hour. The station really made 20.0 on each day, and that number appears nowhere.

One option is to correct the overall rate itself, for instance by leaving out gaps longer than some limit. I decide against it. It would silently change a figure people already compare between reports, and any limit would be arbitrary: a long lunch and a short night are hard to tell apart. Keeping the overall figures as they are and setting daily figures beside them answers the question without redefining anything.

The daily figures need exactly what the whole set already gets: counts, run times, first start, last end, percentiles and a rate. Writing that logic a second time would let the two versions drift apart. I therefore move it into a struct, `RunFigures`, with an `Add` for each meter and a `Settle` that sorts the run times and works out the rest. `Summary` derives from it, so code that reads `s.done`, `s.firstMs` or `s.medianSeconds` keeps compiling unchanged.

The rules inside `Add` have to carry over exactly. A negative `Seconds()` stays out of the percentiles, while the meter is still counted as done or failed. A start of -1 never becomes the minimum. The end needs no such test, because -1 can never exceed `lastMs`. In `Settle` the condition that the last end lies after the first start remains, so the divisor stays above zero for a day just as for the set.

One detail differs in form: the rate now divides `done` plus `failed` instead of `set.meters.size()`. Every meter raises exactly one of the two counters, so the sum is the same number. I need this form because a day's group has no container of its own meters whose size I could take.

The grouping key is the start time in milliseconds divided by the length of a day, which gives the UTC day counted from 1970-01-01. UTC is the consistent choice, since the page already labels the start times of failed meters as UTC. A station's local day could be friendlier, but the meters carry their times in UTC, and a report whose days depend on the machine that prints it would be hard to compare.

A run that crosses midnight belongs to the day it started on. If a run begins at 23:58 on the 15th and ends at 00:03 on the 16th, it counts once, under the 15th, and that day's last end is 00:03 of the next morning. Splitting one meter across two rows would make the daily counts add up to more than the total, which is worse than a span reaching slightly past midnight.

A meter with an unreadable start has `startedMs` at -1 and no day at all. Leaving it out would make the daily rows fall short of the totals without explanation, so it goes under the key -1 and is labelled "-", the same mark the reports use for an unknown value. Such a group never gets a first start or a usable run time, so its percentiles and rate are also shown as "-". As the map is ordered, this row comes before the first real day.

With a single day the table would only repeat the totals above it. I show it only when at least two real days are present, and the -1 group does not count towards that. A set with 30 meters on one day and one with an unreadable start therefore prints the same report as now. This also keeps the output stable for the common case of one report per shift, whether it is read by a person or checked by a test.

In the text report the rows follow the layout of the other tables: the done and failed columns first, then the name, here the date. The two columns come from an `snprintf` in `TallyTableText`, which I move into `CountsText` so that both tables stay aligned by construction. For the example above, a daily row starts with 160 done, 0 failed and 2025-12-15 and ends with 20.0 meters per hour. The table sits between the overall rate and the port table, because it refines the rate.

The HTML page gets the same figures as a table after the failed meters and before the tables by port, station, operator and image. Its cells hold only dates and numbers that the program formats itself, so no text from a record enters it and nothing there needs escaping. Numeric cells use the existing `n` class, so the comment naming the users of the page's classes has to mention the new function. The expression that prints an unknown rate as "-" already stands in both reports, and two more uses would make four, so it becomes `RateText`.

A test should feed two days of runs with known times and expect two dated rows with their own counts, medians and rates, in the text and in the page, while the overall rate still covers the whole span. A second should use one day only and expect no daily heading, also when one more meter has an unreadable start. A third should add such a meter to a two-day record and expect a "-" row that counts it. A run across midnight, counted once under its starting day, completes the set.

@@ -73,15 +73,29 @@
 };
 using TallyTable = std::map<std::string, Tally, NaturalLess>;
 
-// The figures of a whole set, worked out anew for each report that needs them. A time or rate of
-// -1 is unknown and is shown as "-".
-struct Summary {
+constexpr int64_t kDayMs = int64_t{24} * 60 * 60 * 1000;
+
+// What a group of runs comes to: the whole set, or one day of it. A time or rate of -1 is unknown
+// and is shown as "-".
+struct RunFigures {
   unsigned done = 0, failed = 0;
+  double medianSeconds = -1, p95Seconds = -1;
+  double metersPerHour = -1;
+  int64_t firstMs = -1, lastMs = -1;  // the earliest start and the latest end
+  std::vector<double> seconds;        // the usable run times, sorted by Settle
+
+  void Add(const ReportedMeter& m);
+  // Works out the percentiles and the rate; call it once, after the last Add.
+  void Settle();
+};
+
+// The figures of a whole set, worked out anew for each report that needs them.
+struct Summary : RunFigures {
   TallyTable byPort, byStation, byOperator, byImage;
   std::map<std::string, unsigned> byCause;
-  double medianSeconds = -1, p95Seconds = -1;
-  double metersPerHour = -1;
-  int64_t firstMs = -1, lastMs = -1;
+  // By the UTC day of the start, counted from 1970-01-01. -1 holds the meters whose start cannot
+  // be read, so that the days add up to the whole.
+  std::map<int64_t, RunFigures> byDay;
 };
 
 // With a decimal point whatever the locale: the CSV and the page are read by other programs.
@@ -107,33 +121,43 @@
   return stations.size() > 1;
 }
 
+void RunFigures::Add(const ReportedMeter& m) {
+  ++(m.done ? done : failed);
+  // A meter without a usable run time is left out of the percentiles but is still counted as
+  // done or failed.
+  if (m.Seconds() >= 0) seconds.push_back(m.Seconds());
+  // An unreadable start is -1 and must not become the minimum. The end needs no such test, as -1
+  // can never exceed lastMs.
+  if (m.startedMs >= 0 && (firstMs < 0 || m.startedMs < firstMs)) firstMs = m.startedMs;
+  if (m.endedMs > lastMs) lastMs = m.endedMs;
+}
+
+void RunFigures::Settle() {
+  std::sort(seconds.begin(), seconds.end());
+  medianSeconds = Percentile(seconds, 50);
+  p95Seconds = Percentile(seconds, 95);
+  // The rate takes in failed meters and the pauses between runs: 30 meters over 5,400,000 ms, or
+  // 1.5 hours, make 20 per hour. The test keeps the divisor above zero.
+  if (firstMs >= 0 && lastMs > firstMs)
+    metersPerHour = (static_cast<double>(done) + failed) / ((lastMs - firstMs) / 3600000.0);
+}
+
 Summary Summarise(const RecordSet& set) {
   Summary s;
   const bool several = SeveralStations(set);
-  std::vector<double> seconds;
   for (const ReportedMeter& m : set.meters) {
-    ++(m.done ? s.done : s.failed);
+    s.Add(m);
+    // A run across midnight belongs whole to the day it started on.
+    s.byDay[m.startedMs < 0 ? -1 : m.startedMs / kDayMs].Add(m);
     // Looking a key up creates its row, so a name appears in a table as soon as one meter has it.
     // An empty name stays an empty key here and becomes "(none)" when the table is written.
     for (auto [table, key] : {std::pair{&s.byPort, PortKey(m, several)}, std::pair{&s.byStation, m.station},
                               std::pair{&s.byOperator, m.operatorName}, std::pair{&s.byImage, m.imageSha256}})
       ++(m.done ? (*table)[key].done : (*table)[key].failed);
     if (!m.done) ++s.byCause[m.cause.empty() ? "(none)" : m.cause];
-    // A meter without a usable run time is left out of the percentiles but is still counted as
-    // done or failed.
-    if (m.Seconds() >= 0) seconds.push_back(m.Seconds());
-    // An unreadable start is -1 and must not become the minimum. The end needs no such test, as -1
-    // can never exceed lastMs.
-    if (m.startedMs >= 0 && (s.firstMs < 0 || m.startedMs < s.firstMs)) s.firstMs = m.startedMs;
-    if (m.endedMs > s.lastMs) s.lastMs = m.endedMs;
-  }
-  std::sort(seconds.begin(), seconds.end());
-  s.medianSeconds = Percentile(seconds, 50);
-  s.p95Seconds = Percentile(seconds, 95);
-  // The rate takes in failed meters and the pauses between runs: 30 meters over 5,400,000 ms, or
-  // 1.5 hours, make 20 per hour. The test keeps the divisor above zero.
-  if (s.firstMs >= 0 && s.lastMs > s.firstMs)
-    s.metersPerHour = static_cast<double>(set.meters.size()) / ((s.lastMs - s.firstMs) / 3600000.0);
+  }
+  s.Settle();
+  for (auto& [day, figures] : s.byDay) figures.Settle();
   return s;
 }
 
@@ -421,21 +445,60 @@
          "</th><th>done</th><th>failed</th></tr>\n" + TallyRows(table) + "</table>\n";
 }
 
+// The columns every table of the text report begins its rows with.
+std::string CountsText(unsigned done, unsigned failed) {
+  // With 32-bit counts the text takes at most 38 characters. The row's name, whose length has no
+  // bound, is for the caller to add.
+  char line[64];
+  std::snprintf(line, sizeof line, "  done %5u  failed %5u  ", done, failed);
+  return line;
+}
+
 std::string TallyTableText(const char* title, const TallyTable& table) {
   std::string text = std::string(title) + ":\n";
-  for (const auto& [name, t] : table) {
-    // With 32-bit counts the text takes at most 38 characters. The name, whose length has no bound
-    // here, is added outside the buffer.
-    char line[64];
-    std::snprintf(line, sizeof line, "  done %5u  failed %5u  ", t.done, t.failed);
-    text += line + (name.empty() ? std::string("(none)") : ShowBytes(name)) + "\n";
-  }
+  for (const auto& [name, t] : table)
+    text += CountsText(t.done, t.failed) + (name.empty() ? std::string("(none)") : ShowBytes(name)) + "\n";
   return text;
 }
 
-// The class names are used by Timeline, TallyRows and ReportHtml. The min-width keeps a very short
-// run visible. In a lane's name, rtl makes the overflow cut the start of the text, and the <bdi>
-// in Timeline keeps the name itself in its own reading order.
+std::string RateText(double perHour) { return perHour < 0 ? "-" : Number(perHour); }
+
+// The date of a key of Summary::byDay; "-" for -1.
+std::string DayText(int64_t day) {
+  const std::string start = UtcText(day < 0 ? -1 : day * kDayMs);
+  return start.substr(0, start.find(' '));
+}
+
+// One day's figures would only repeat the whole set's, so the tables by day are left out then.
+// Meters without a readable start make no day of their own.
+bool SeveralDays(const Summary& s) { return s.byDay.size() - s.byDay.count(-1) > 1; }
+
+std::string DayTableText(const Summary& s) {
+  if (!SeveralDays(s)) return {};
+  std::string text = "By day (UTC):\n";
+  for (const auto& [day, f] : s.byDay)
+    text += CountsText(f.done, f.failed) + DayText(day) + "  median " + SecondsText(f.medianSeconds) +
+            ", 95th percentile " + SecondsText(f.p95Seconds) + ", " + RateText(f.metersPerHour) +
+            " meters per hour\n";
+  return text;
+}
+
+std::string DayTableHtml(const Summary& s) {
+  if (!SeveralDays(s)) return {};
+  std::string html =
+      "<h2>By day (UTC)</h2>\n<table><tr><th>day</th><th>done</th><th>failed</th><th>run time, median</th>"
+      "<th>run time, 95th percentile</th><th>meters per hour</th></tr>\n";
+  // Dates and numbers only, so nothing here needs escaping.
+  for (const auto& [day, f] : s.byDay)
+    html += "<tr><td>" + DayText(day) + "</td><td class=n>" + std::to_string(f.done) + "</td><td class=n>" +
+            std::to_string(f.failed) + "</td><td class=n>" + SecondsText(f.medianSeconds) + "</td><td class=n>" +
+            SecondsText(f.p95Seconds) + "</td><td class=n>" + RateText(f.metersPerHour) + "</td></tr>\n";
+  return html + "</table>\n";
+}
+
+// The class names are used by Timeline, TallyRows, DayTableHtml and ReportHtml. The min-width keeps
+// a very short run visible. In a lane's name, rtl makes the overflow cut the start of the text, and
+// the <bdi> in Timeline keeps the name itself in its own reading order.
 constexpr char kPageStyle[] = R"(
 body { font: 14px/1.4 sans-serif; margin: 24px; color: #222; background: #fff; }
 h1 { font-size: 20px; margin: 0 0 12px; } h2 { font-size: 16px; margin: 24px 0 8px; }
@@ -576,9 +639,9 @@
     for (const std::string& line : ChainLines(c)) text += ShowBytes(line) + "\n";
   text += "\nMeters: " + std::to_string(s.done) + " done, " + std::to_string(s.failed) + " failed.\n";
   text += "Run time: median " + SecondsText(s.medianSeconds) + ", 95th percentile " + SecondsText(s.p95Seconds) + ".\n";
-  text += "Meters per hour: " + (s.metersPerHour < 0 ? std::string("-") : Number(s.metersPerHour)) + " (" +
-          UtcText(s.firstMs) + " to " + UtcText(s.lastMs) + ").\n\n";
-  text += TallyTableText("By port", s.byPort) + TallyTableText("By station", s.byStation) +
+  text += "Meters per hour: " + RateText(s.metersPerHour) + " (" + UtcText(s.firstMs) + " to " +
+          UtcText(s.lastMs) + ").\n\n";
+  text += DayTableText(s) + TallyTableText("By port", s.byPort) + TallyTableText("By station", s.byStation) +
           TallyTableText("By operator", s.byOperator) + TallyTableText("By image SHA-256", s.byImage);
   text += "Failures by cause:\n";
   // The causes come in the map's order, by name and not by number of meters.
@@ -634,10 +697,11 @@
           "</td></tr>\n<tr><th>run time, median</th><td class=n>" + SecondsText(s.medianSeconds) +
           "</td></tr>\n<tr><th>run time, 95th percentile</th><td class=n>" + SecondsText(s.p95Seconds) +
           "</td></tr>\n<tr><th>meters per hour</th><td class=n>" +
-          (s.metersPerHour < 0 ? std::string("-") : Number(s.metersPerHour)) + "</td></tr>\n<tr><th>from</th><td>" +
+          RateText(s.metersPerHour) + "</td></tr>\n<tr><th>from</th><td>" +
           UtcText(s.firstMs) + "</td></tr>\n<tr><th>to</th><td>" + UtcText(s.lastMs) + "</td></tr>\n</table>\n";
   html += "<h2>Runs by port</h2>\n" + Timeline(set, s);
   html += FailedMetersHtml(set);
+  html += DayTableHtml(s);
   html += TallyTableHtml("By port", "port", s.byPort) + TallyTableHtml("By station", "station", s.byStation) +
           TallyTableHtml("By operator", "operator", s.byOperator) + TallyTableHtml("By image SHA-256", "image", s.byImage);
   html += "<h2>Failures by cause</h2>\n<table><tr><th>cause</th><th>meters</th></tr>\n";
